The tests for record 151 check held sensor values, but they never let a value go again, and the drive cycle fixture has no way to hold one. If a released sensor stayed stuck, or if a held value disturbed its neighbours in the middle of the tour, nothing here would fail.

Please cover holding during the drive cycle. A single held value must leave the other three to the engine model, held values must stand still while the zones change, and a released sensor must read what the model has reached by then. Records 150 and 151 should agree throughout. The idling case should check release too.

HeldSensors is a set of optional values that replace what the engine model computes, and its holder may change them while the simulator runs. Setting a value is one half of that contract. The other half is clearing it, after which the model has to supply the sensor again. The HeldSensors test at the end sets lambda, reducerPressure and period, reads the five data bytes, checks the rpm, and stops there with everything still held. No release is ever exercised.

The second gap is the driving mode. The DriveCycle151 constructor always builds its line from Config() and takes no argument, so a test on that fixture cannot pass in an EcuConfig carrying a held handle. The test that does hold values builds its own EcuConfig, and EngineOptions defaults to DriveMode::Idle, so it most likely runs on the idling engine only. An idling engine is a weak background for this purpose, because little changes underneath a held value. During the tour the speed, the accumulation and the pressure all move, so interference is much easier to see.

The concrete risk is a simulator change that latches a held value, or that feeds it back into the computation of another one. With the last checks as they stand, a latched period of 1704 would pass, because nothing reads the record after period is cleared. A tester who simulates a signal generator and then disconnects it would get a wrong record, and this suite would stay green.

I let the DriveCycle151 constructor take an EcuConfig that defaults to Config(). The existing TEST_F cases default-construct the fixture, so they keep exactly the configuration they have now. I could instead put an empty HeldSensors into the shared fixture for everybody. That should make no difference to the readings, but it would change the setup of tests that have nothing to do with holding, and they would then depend on an empty holder being neutral.

The held cases get their own fixture, HeldDriveCycle151, derived from the first one. The handle must exist before the base class builds its line, yet a member of the derived class is initialised after the base. A delegating constructor solves this: the default constructor creates the shared HeldSensors and passes it to a private constructor, which hands it to the base through the configuration and then stores the same pointer in held. Test and simulator therefore share one object.

To say what the model would read without any holding, I want an independent source rather than hand-written numbers. EngineModel is documented as a function of the time since power-on and of its inputs, so a second EcuSimulator with the plain drive cycle configuration, advanced to the same clock value, gives the expected period, lambda, cumulus and reducerPressure. Model() does this and returns the four values in the order of record 151. The second simulator needs no serial line and no session, because Engine() can be asked directly.

The comparison with record 150 already exists inside the loop of AgreesWithTheLiveRecordAtEveryStepOfTheTour. It matches elements 0, 1, 2 and 3 of the short record with elements 9, 0, 6 and 12 of the live one. I move it unchanged into ExpectLiveAgrees on the base fixture, so that test keeps its four checks at every step and the held cases can use the same mapping. A second copy of those index pairs would be easy to get wrong.

The first new case holds one sensor at a time, shortly after the entry into zone 3. Take the period as an example. The case holds 1704, samples at 0.5 s into the zone, and expects the model's record with only element 0 replaced by 1704. It then clears the holder and reads again at the same instant, and now element 0 has to be the model's own period. Under the present lines this sequence cannot even be written on the drive cycle fixture.

A check of this kind is worthless if the held number happens to equal the model's. For that reason each step first asserts that the model reads something different. I choose 1704 for the period, 51 for lambda, 200 for the accumulation and 120 for the pressure. The header describes 0.8 V as rich on a probe of 0 to 1 V, and 51 lies above that level. The others should likewise be well away from what the model gives in this zone, and the assertion would say so if that ever stopped being true.

The second case holds all four values and samples 3 s into each of the eight zones. The record must read 1704, 41, 200 and 102 every time, although the operating point differs from zone to zone. After the last zone the holder is cleared, and the record must match Model() at that instant. I also pin the speed to 4850 rpm with a tolerance of 15, so that the release is checked once against a plain number and not only against the second simulator.

The third case covers time passing while a sensor is held. It reads the accumulation 0.01 s into zone 0, holds it at 0, confirms the 0 at 0.5 s, releases it and reads at 1.01 s. With the default decrement of 7 steps of 5 ms, the model loses 200.0 / 7 units per second, which is about 28.6. The difference between the two free readings must therefore be that amount within 2 units. A simulator that froze the accumulation would show a difference near 0, and one that carried on from the held 0 would show a far larger one.

The existing HeldSensors test gets the release as well, in two steps. At present it ends with the bytes 168, 6, 41, 255 and 102, where 168 and 6 are the low and high byte of 1704, and with an rpm of 4401. After clearing lambda and reducerPressure, I expect 168, 6, model[2], 255 and model[4], which shows that a partial release keeps the rest held. After clearing period and cumulus too, the whole answer must equal the first one that was read, and the rpm must be back near 850.

These exact comparisons rely on the clock not moving between two reads. EcuConfig leaves baud and latencyUs at 0 by default, and Exchange reads only the bytes it expects, so no timeout runs. The comment on the live record states the same fact, and I keep it with the check it explains. At() also insists on rising sample times, so every new case walks forward through the tour, and an immediate second reading goes through Read instead.

I leave the held tps, map, status and reducerTemp out of this work. The four values compared here are those of record 151, and the other sensors would need checks of their own. What remains besides the cases is small: the opening comment should mention that held values are the exception to following the model, and `<memory>` should be included, because the fixture now names std::shared_ptr and std::make_shared directly. No simulator code has to change for any of this.

@@ -1,9 +1,11 @@
 // Record 151, the enrichment page's live record, along the drive cycle: speed, lambda, the TPS
-// accumulation and the reducer pressure follow the engine model's operating point.
+// accumulation and the reducer pressure follow the engine model's operating point, except where a
+// value is held from outside, and follow it again once that value is released.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -29,7 +31,7 @@
         c.engine.mode = DriveMode::DriveCycle;
         return c;
     }
-    DriveCycle151() : f(Config()) { f.OpenSession(); }
+    explicit DriveCycle151(const EcuConfig& config = Config()) : f(config) { f.OpenSession(); }
 
     std::vector<int32_t> Read(int index) {
         const RecordLayout* layout = RecordLayoutOf(index);
@@ -63,20 +65,24 @@
                       (Bytes{0x82, 0x82}));
     }
 
-    LineFixture f;
-};
-
-int Rpm(int32_t period) { return period ? 7500000 / period : 0; }
-
-TEST_F(DriveCycle151, AgreesWithTheLiveRecordAtEveryStepOfTheTour) {
-    for (double t = kSecondTour - 2.0; t < kSecondTour + 8 * EngineModel::kZoneSeconds; t += 0.7) {
-        SCOPED_TRACE(t);
-        const auto short151 = At(t);
+    // The live record 150 carries the same four values as `short151`, sampled just before.
+    void ExpectLiveAgrees(const std::vector<int32_t>& short151) {
         const auto live = Read(kRecordLive);  // the same instant: the line takes no time
         EXPECT_EQ(short151[0], live[9]) << "period";
         EXPECT_EQ(short151[1], live[0]) << "lambda";
         EXPECT_EQ(short151[2], live[6]) << "accumulation";
         EXPECT_EQ(short151[3], live[12]) << "reducer pressure";
+    }
+
+    LineFixture f;
+};
+
+int Rpm(int32_t period) { return period ? 7500000 / period : 0; }
+
+TEST_F(DriveCycle151, AgreesWithTheLiveRecordAtEveryStepOfTheTour) {
+    for (double t = kSecondTour - 2.0; t < kSecondTour + 8 * EngineModel::kZoneSeconds; t += 0.7) {
+        SCOPED_TRACE(t);
+        ExpectLiveAgrees(At(t));
     }
 }
 
@@ -174,6 +180,90 @@
     EXPECT_LT(fullLoad, idle - 3);
 }
 
+// The same tour with a signal generator on the sensors: what `held` sets replaces the model's
+// value from the next sample on, and clearing it gives the sensor back to the model.
+class HeldDriveCycle151 : public DriveCycle151 {
+  protected:
+    HeldDriveCycle151() : HeldDriveCycle151(std::make_shared<HeldSensors>()) {}
+
+    // Record 151 as the same engine gives it at the present instant with nothing held.
+    std::vector<int32_t> Model() {
+        unheld.AdvanceTo(f.clock.NowUs());
+        const EngineSnapshot s = unheld.Engine();
+        return {s.period, s.lambda, s.cumulus, s.reducerPressure};
+    }
+
+    std::shared_ptr<HeldSensors> held;
+    EcuSimulator unheld{Config()};
+
+  private:
+    explicit HeldDriveCycle151(const std::shared_ptr<HeldSensors>& sensors)
+        : DriveCycle151(ConfigHolding(sensors)), held(sensors) {}
+
+    static EcuConfig ConfigHolding(const std::shared_ptr<HeldSensors>& sensors) {
+        EcuConfig c = Config();
+        c.engine.held = sensors;
+        return c;
+    }
+};
+
+TEST_F(HeldDriveCycle151, OneHeldValueLeavesTheOtherThreeToTheModel) {
+    const struct {
+        const char* name;
+        int index;  // in record 151
+        int value;
+        void (*hold)(HeldSensors&);
+    } cases[] = {
+        {"period", 0, 1704, [](HeldSensors& h) { h.period = 1704; }},
+        {"lambda", 1, 51, [](HeldSensors& h) { h.lambda = 51; }},
+        {"accumulation", 2, 200, [](HeldSensors& h) { h.cumulus = 200; }},
+        {"reducer pressure", 3, 120, [](HeldSensors& h) { h.reducerPressure = 120; }},
+    };
+    // Just after the throttle opening into zone 3, while the accumulation decays.
+    double into = 0.5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.hold(*held);
+        const auto read = At(InZone(3, into));
+        auto expected = Model();
+        EXPECT_NE(expected[c.index], c.value) << "the model itself reads something else";
+        expected[c.index] = c.value;
+        EXPECT_EQ(read, expected);
+        ExpectLiveAgrees(read);
+
+        *held = HeldSensors{};
+        EXPECT_EQ(Read(kRecordParameters), Model()) << "released, at the same instant";
+        into += 0.5;
+    }
+}
+
+TEST_F(HeldDriveCycle151, HeldValuesStandStillWhileTheTourGoesOn) {
+    held->period = 1704;
+    held->lambda = 41;
+    held->cumulus = 200;
+    held->reducerPressure = 102;
+    for (int z = 0; z < 8; ++z) {
+        SCOPED_TRACE(z);
+        const auto read = At(InZone(z, 3.0));
+        EXPECT_EQ(read, (std::vector<int32_t>{1704, 41, 200, 102}));
+        ExpectLiveAgrees(read);
+    }
+    *held = HeldSensors{};
+    const auto released = Read(kRecordParameters);
+    EXPECT_EQ(released, Model());
+    EXPECT_NEAR(Rpm(released[0]), 4850, 15) << "the speed of the last zone";
+}
+
+TEST_F(HeldDriveCycle151, TheAccumulationGoesOnDecayingWhileItIsHeld) {
+    const int atEntry = At(InZone(0, 0.01))[2];
+    held->cumulus = 0;
+    EXPECT_EQ(At(InZone(0, 0.5))[2], 0);
+    held->cumulus.reset();
+    // Neither frozen at its value on entry nor restarted from the held one.
+    const int oneSecondLater = At(InZone(0, 1.01))[2];
+    EXPECT_NEAR(atEntry - oneSecondLater, 200.0 / 7, 2);
+}
+
 TEST(HeldSensors, ReplaceTheModelsValuesAndFollowChangesWhileRunning) {
     auto held = std::make_shared<HeldSensors>();
     EcuConfig config;
@@ -197,6 +287,15 @@
     held->period = 1704;
     EXPECT_EQ(read(), (Bytes{1704 & 0xFF, 1704 >> 8, 41, 255, 102}));
     EXPECT_EQ(f.ecu.Engine().rpm, 7500000 / 1704);
+
+    held->lambda.reset();
+    held->reducerPressure.reset();
+    EXPECT_EQ(read(), (Bytes{1704 & 0xFF, 1704 >> 8, model[2], 255, model[4]}))
+        << "only what is released goes back to the model";
+    held->period.reset();
+    held->cumulus.reset();
+    EXPECT_EQ(read(), model) << "nothing held any more: the idling engine again";
+    EXPECT_NEAR(f.ecu.Engine().rpm, 850, 25);
 }
 
 }  // namespace
